When the reader is ending on SIGINT, SIGTERM or SIGHUP, a printer or pipe that takes no more bytes should fail the write at once. `WriteAll` misses a signal that arrives just after it has checked for one. The write then blocks and the reader hangs until the other side takes bytes or another signal comes. Please close that gap, so that such a signal ends the wait whenever it arrives. While no fatal signal has come, a slow printer or pipe must still be waited for without using up the processor, and disk files must still take everything.

`WriteAll` decides how to write at the top of each pass through its loop. It asks `FatalSignalCame()`, and if the answer is yes it calls `WriteWithoutWaiting`, which sets `O_NONBLOCK` around a single `write`. If the answer is no, it calls plain `write`, which may block. The comment on `WriteWithoutWaiting` states the intent: once the reader is ending, a printer or pipe that takes no more bytes must not hold the end up.

The check and the `write` are two separate steps, and a signal can be delivered between them. Its handler runs and `FatalSignalCame()` becomes true, but the decision for a blocking `write` has already been made. The handler has also returned before the kernel enters `write`, so there is no sleeping call left for the signal to interrupt. A signal that arrives while `write` is already asleep is the easier case, because `EINTR` sends the loop back to the check.

Take a full pipe whose reader is alive but has stopped reading, and a call to `WriteAll` with `count` 1. `FatalSignalCame()` returns false, SIGTERM arrives, and then `write` blocks on that one byte. `WriteAll` does not return until the other side reads or another signal interrupts the call. If the same SIGTERM arrives a moment earlier, before the check, `WriteWithoutWaiting` gets `EAGAIN` and `WriteAll` returns it at once. The outcome therefore depends on timing alone.

Checking `FatalSignalCame()` a second time just before `write` only narrows the window. The check and the sleep have to be atomic with respect to the signal, and `ppoll` exists for this purpose. I block the fatal signals, check the flag, and then sleep in `ppoll` with the caller's own signal mask, which the kernel installs only for the duration of the sleep. A signal that arrives after the check stays pending and interrupts the sleep.

Polling before a blocking `write` would not be enough. `POLLOUT` says that there is some room, not that all of `count` fits, so a large blocking `write` could still go to sleep with the same race in front of it. The `write` itself must never sleep, and all waiting has to happen in `ppoll`. For that reason `O_NONBLOCK` is now on for the whole of `WriteAll`, not just for the passes after a signal.

A small class, `WritesAtOnce`, takes over the flag handling from `WriteWithoutWaiting`. It reads the flags, adds `O_NONBLOCK` if it is absent, and puts the old flags back in its destructor, so each way out of `WriteAll` restores them. If `F_GETFL` fails it changes nothing, and the `write` that follows reports its own error. The error is copied into a local variable before the return, so the destructors cannot disturb it.

I try the `write` first and wait only after `EAGAIN`. A regular file does not refuse bytes for lack of readiness, so a disk file never reaches the wait and pays only for the `fcntl` calls. It also keeps the existing promise for an ending reader: the `write` is attempted whatever the signal state, so a disk file still takes all that it is given. Only a refusal leads to the question whether a fatal signal has come.

With the full pipe from before, `write` now returns -1 with `EAGAIN`, and `WaitForRoom` blocks the three signals and looks at `FatalSignalCame()`. If SIGTERM has already been handled, the function returns false and `WriteAll` returns `EAGAIN`, the same value as on today's path for an ending reader. If SIGTERM arrives after that look, it interrupts `ppoll`, the loop looks again, and the result is the same. Any other signal, such as one for a resize, also gives `EINTR`, but the flag is still false and the wait goes on.

Ordinary slow output must still succeed. Suppose `WriteAll` gets 100000 bytes for an empty pipe with the usual Linux capacity of 65536 and a slow reader. Today a single blocking `write` can take all of them. Under the new loop, if the reader has not read yet, the first `write` takes 65536, the next attempt for the remaining 34464 is refused, and `ppoll` sleeps until there is room. The call still returns 0 once everything has gone. If the reader closes its end during the wait, `ppoll` reports an error condition on the descriptor, and the next `write` fails with `EPIPE` as it does now.

One trap needs care. A device driver without poll support is always reported as ready, even when it has just refused a `write`. Alternating `ppoll` and `write` on such a device would spin at full speed. I therefore remember in `refused` that a wait was followed by no progress, and in that case `WaitForRoom` sleeps for `kRetryPause`, 20 milliseconds, instead of asking for readiness. The pause goes through the same `ppoll` call with the same mask, so a fatal signal interrupts it too. Any successful `write` clears `refused`.

A descriptor that is non-blocking before the call is a separate case. Today it gets `EAGAIN` back from `WriteAll` when it is full, with or without a signal. Whoever set that flag probably wants this answer, so I keep it: `Changed()` is false for such a descriptor, and the error is returned without a wait. Waiting applies only where the descriptor would have waited by itself.

The new code needs a set of three signals, while the constructor and destructor of `SigPipeHeld` each build a set of one by hand. I add a helper, `SignalSet`, and use it in all three places, which leaves one way of building a set in this code. What `SigPipeHeld` does is unchanged. Its block on SIGPIPE is also part of the mask that `FatalSignalsHeld` saves and passes to `ppoll`, so SIGPIPE stays held back during the sleep.

Two limits remain. `ppoll` is interrupted only if the signal is delivered to the thread that is writing. That is probably always so here, but it should be checked if the program ever runs more threads. `O_NONBLOCK` also belongs to the open file description, so another process that shares it would see the flag for the length of a call. The present code has that effect too, but only once the reader is ending. The descriptors written here are probably the reader's own, so I accept it.

The exact race cannot be provoked reliably from outside, but its surroundings can be pinned down. A test should write more than a pipe holds while a slow reader drains it, then expect 0, the same bytes in order, and the same `F_GETFL` value as before. Another should fill a pipe that is already non-blocking and expect `EAGAIN` at once. For the signal, a child process can block in `WriteAll` on a full pipe with the reader's handlers installed, receive one SIGTERM at varying delays, and be expected to return each time. The existing expectation of `EPIPE` for a pipe without a reader must continue to hold.

@@ -1,12 +1,14 @@
 #include "host/dos_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include "host/terminal.h"
 
@@ -17,6 +19,9 @@
 using OpenMode = pc::Machine::OpenMode;
 
 constexpr uint16_t kPathNotFound = 3, kFileExists = 80, kGeneralFailure = 31;
+
+// Between two tries at a device that is called ready and yet takes nothing: 20 ms.
+constexpr struct timespec kRetryPause {0, 20 * 1000 * 1000};
 
 int OpenFlags(OpenMode mode) {
   constexpr int kCommon = O_CLOEXEC | O_NOCTTY;
@@ -33,18 +38,66 @@
   return O_RDONLY | kCommon;
 }
 
-// Once the reader is ending on a signal, a printer or pipe that takes no more
-// bytes fails the write at once instead of holding the end up; a disk file
-// still takes all it is given.
-ssize_t WriteWithoutWaiting(int fd, const uint8_t* data, std::size_t count) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_NONBLOCK) != 0) return write(fd, data, count);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  ssize_t n = write(fd, data, count);
-  int error = errno;
-  fcntl(fd, F_SETFL, flags);
-  errno = error;
-  return n;
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// While it lives, a write to `fd` never sleeps: a printer or pipe that takes no
+// more bytes refuses with EAGAIN; a disk file still takes all it is given.
+class WritesAtOnce {
+ public:
+  explicit WritesAtOnce(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changed()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~WritesAtOnce() {
+    if (Changed()) fcntl(fd_, F_SETFL, flags_);
+  }
+  WritesAtOnce(const WritesAtOnce&) = delete;
+  WritesAtOnce& operator=(const WritesAtOnce&) = delete;
+
+  // False for a descriptor that was non-blocking already: its owner wants the
+  // refusal and no wait.
+  bool Changed() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+ private:
+  int fd_;
+  int flags_;  // as found, -1 when they could not be read
+};
+
+// Holds the fatal signals back while it lives, except during Poll: one that
+// comes after a look at FatalSignalCame interrupts the Poll that follows.
+class FatalSignalsHeld {
+ public:
+  FatalSignalsHeld() {
+    const sigset_t fatal = SignalSet({SIGINT, SIGTERM, SIGHUP});
+    pthread_sigmask(SIG_BLOCK, &fatal, &previous_);
+  }
+  ~FatalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+  int Poll(struct pollfd* polled, nfds_t count, const struct timespec* timeout) const {
+    return ppoll(polled, count, timeout, &previous_);
+  }
+
+ private:
+  sigset_t previous_{};  // the caller's signal mask
+};
+
+// Sleeps until another write to `fd` is worth a try; false once the reader is
+// ending on a signal, when nothing may hold the end up. `refused`: the last
+// wait was followed by no progress, so readiness tells nothing about `fd`.
+bool WaitForRoom(int fd, bool refused) {
+  FatalSignalsHeld held;
+  while (!FatalSignalCame()) {
+    struct pollfd room {fd, POLLOUT, 0};
+    int ready = refused ? held.Poll(nullptr, 0, &kRetryPause) : held.Poll(&room, 1, nullptr);
+    if (ready >= 0 || errno != EINTR) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,16 +158,12 @@
   sigset_t pending;
   sigpending(&pending);
   alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  const sigset_t pipeOnly = SignalSet({SIGPIPE});
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous_);
 }
 
 SigPipeHeld::~SigPipeHeld() {
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  const sigset_t pipeOnly = SignalSet({SIGPIPE});
   sigset_t pending;
   sigpending(&pending);
   if (!alreadyPending_ && sigismember(&pending, SIGPIPE) == 1) {
@@ -126,12 +175,18 @@
 
 int WriteAll(int fd, const uint8_t* data, std::size_t count) {
   SigPipeHeld held;
+  WritesAtOnce atOnce(fd);
+  bool refused = false;  // nothing has gone since the last wait
   while (count > 0) {
-    ssize_t n = FatalSignalCame() ? WriteWithoutWaiting(fd, data, count) : write(fd, data, count);
+    ssize_t n = write(fd, data, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN || !atOnce.Changed() || !WaitForRoom(fd, refused)) return error;
+      refused = true;
+      continue;
     }
+    refused = false;
     data += n;
     count -= static_cast<std::size_t>(n);
   }
